When a picked hand cannot be pulled because a collider is missing on its parent or grandparent, the drag line is still drawn but no force is applied, and nothing in the log explains it. Warn about it at the press, without flooding the log during the drag.

In `applyforceToDoll`, a part named "hand.l" or "hand.r" is pulled through the collider two parents up. If either parent lacks a collider, `upper` is null and the function returns silently. The line is already drawn by then, so a level designer sees a drag that looks active on a hand that gets neither the pull nor the nudge. The cause is a mistake in the rig, and the log should name the part.

Warning at the `if (!upper) return;` itself would be the obvious choice, but that code runs on each dragging frame within reach, so one long drag would repeat the same message many times. Limiting it there would need remembered state. `AfterNearest` runs once per press, when the part has already been picked, so the warning belongs there. I put it ahead of the `obiParticlePicker` test, because that test returns early and a level without a picker would otherwise lose the warning. It is a warning rather than an error because the other parts can still be dragged.

The press and the drag must agree on what counts as a hand and on how the upper arm is found. I therefore move both rules into small helpers, `IsHandPart` and `UpperArmOfHand`, and use them in both places. The forces keep their formulas, and the existing distance message keeps its text. The soft body may still win the press after the warning, which is acceptable because the rig is wrong either way.

Take a picked "hand.l" whose parent has no collider: today the press logs nothing about it, while with the change it logs one warning with the hand's path and the requirement. A "hand.r" with colliders on both parents gives no warning, and neither does a part called "head", whatever its parents carry. A test should pin down those three cases, the warning when `obiParticlePicker` is unset, and that holding the drag for several frames adds no further warnings.

@@ -28,11 +28,25 @@
   Transform* parent = t.parent();
   return parent ? parent->gameObject().GetComponent<Collider>() : nullptr;
 }
+
+bool IsHandPart(const GameObject& part) { return part.name == "hand.l" || part.name == "hand.r"; }
+
+// Climbs exactly two parents, hand to arm to upper arm; null if either has no collider.
+Collider* UpperArmOfHand(const GameObject& hand) {
+  Collider* arm = ColliderOnParent(hand.transform());
+  return arm ? ColliderOnParent(arm->transform()) : nullptr;
+}
 }  // namespace
 
 // Press calls this only after checking selectNearestJoint, so it is used here without a test. With
 // no particle picker the base class skips the distance comparison and the ragdoll keeps the press.
 void forcePointObi::AfterNearest() {
+  // Warned of here, once a press, because the pull itself runs on every held frame.
+  Collider* picked = selectNearestJoint->closestCollider.get();
+  if (picked && IsHandPart(picked->gameObject()) && !UpperArmOfHand(picked->gameObject()))
+    Debug::LogWarning("forcePointObi on '" + PathOf(gameObject()) + "': '" +
+                      PathOf(picked->gameObject()) +
+                      "' cannot be pulled: its parent and grandparent must both have a collider");
   if (!obiParticlePicker) {
     Debug::LogError("forcePointObi on '" + PathOf(gameObject()) +
                     "': no obiParticlePicker, so the soft body cannot take a press");
@@ -79,12 +93,10 @@
   ShowLine(P, F);
   float dt = Time::deltaTime();
   const GameObject& part = picked->gameObject();
-  if (part.name == "hand.l" || part.name == "hand.r") {
-    // The pull goes to the upper arm, with no damping; the hand itself gets a nudge.
-    Collider* arm = ColliderOnParent(part.transform());
-    // Climbs exactly two parents, hand to arm to upper arm. If either has no collider, the line is
-    // already drawn but no force is applied.
-    Collider* upper = arm ? ColliderOnParent(arm->transform()) : nullptr;
+  if (IsHandPart(part)) {
+    // The pull goes to the upper arm, with no damping; the hand itself gets a nudge. If no upper
+    // arm is found, the line is already drawn but no force is applied; AfterNearest warns of that.
+    Collider* upper = UpperArmOfHand(part);
     if (!upper) return;
     if (Rigidbody* rb = upper->attachedRigidbody())
       rb->AddForce(n * m * 1.2f * 1000.0f * dt, ForceMode::Force);
